When the caller's buffer is too small for the probe's issue text, QAV_DLL_RunErrorProbe cuts the text mid-sentence and still returns 1, so someone reading it cannot tell that issues are missing. A cut text should contain only complete issues, followed by a line saying how many were left out. Keep today's plain cut where even one issue and that line do not fit. The issue count stays the full total.

At the end of a successful probe, QAV_DLL_RunErrorProbe writes probeIssueList.text into the caller's buffer through formatText with text_size as the bound, and then sets *issue_count from probeIssueList.count. If the text is longer than the buffer, the caller gets its first text_size - 1 characters and a return value of 1. The last issue can stop in the middle of a word, and later issues vanish. A caller could compare the count with the number of lines, but a person reading the text sees no sign that anything is missing.

I want the shortened text to explain itself, so the copying moves into a helper, copyIssueText, beside the other file-local helpers. Returning 0 for a short buffer would be stricter, but callers that get a usable partial text today would then get nothing. Lowering *issue_count to the issues actually copied would hide the real total. I therefore keep the result and the count, and change only how a text that is cut short ends.

The helper first makes the same bounded copy as now. If the list text really was cut, it finds the last line end in the buffer and checks whether the closing line fits behind it with its terminator. If not, it drops one more issue and tries again with a higher number. This relies on every issue being exactly one line of the list text, which already holds in appendIssue, since it turns line breaks inside an issue into blanks; the helper counts line ends as complete issues.

Take three issues of 40 characters each, so that the list text is 123 characters with its line ends. With text_size 120, the present code returns 119 characters: two full issues and 37 characters of the third. The new code returns the two issues and "Issues left out for lack of room: 1", which is 118 characters with the line ends. With text_size 100, the present code returns two issues and 17 characters of the third. Only 18 bytes remain behind the second issue, too few for the 36-character closing line, so the new code keeps the first issue and reports 2 left out. In both cases *issue_count is 3.

Two boundaries deserve tests. When the list text is exactly as long as the buffer, here text_size 123, only the final line break is lost and every issue is complete, so the plain copy stays. When no complete issue fits together with the closing line, for example text_size 60, the loop runs out of line ends and the plain copy is made again, giving the same 59 characters as today. A text_size of 1 ends the same way, with an empty text. Tests should also pin a buffer with ample room, where the text must match the list exactly, and the two cut cases above, including the number in the closing line and the unchanged count.

@@ -45,6 +45,35 @@
 // every record counts as already installed.
 bool isLastWhileInstalling(const ProductList *list, int index, int installing) {
   return installing == 1 && index == list->count - 1;
+}
+
+// Copies the issue text into out, at most out_size characters with the terminator. When issues have
+// to be left out, the copy ends after a complete issue, and a closing line gives their number.
+void copyIssueText(const IssueList *issues, char *out, int out_size) {
+  formatText(out, out_size, "%s", issues->text);
+  // At equal length only the last line end is lost, and every issue is still complete.
+  if (issues->length <= out_size) return;
+
+  // Each issue is one line, so the line ends in out count the complete issues.
+  int kept = 0;
+  for (const char *at = out; *at != '\0'; ++at)
+    if (*at == '\n') ++kept;
+  // Issues are dropped from the end until the closing line fits behind the remaining ones.
+  while (char *line_end = strrchr(out, '\n')) {
+    char closing[64];
+    formatText(closing, sizeof closing, "Issues left out for lack of room: %d\n",
+               issues->count - kept);
+    char *at = line_end + 1;
+    const int room = out_size - static_cast<int>(at - out);
+    if (static_cast<int>(strlen(closing)) < room) {
+      formatText(at, room, "%s", closing);
+      return;
+    }
+    *line_end = '\0';
+    --kept;
+  }
+  // Not even one issue fits together with the closing line: the plain cut tells the most.
+  formatText(out, out_size, "%s", issues->text);
 }
 
 }  // namespace
@@ -445,9 +474,9 @@
   if (!checkMissingSharedLibraries(&probeProductList, &probeIssueList)) return 0;
   // installing 0 and no record: nothing is appended, and flags 0 keeps the board-required check.
   if (!runInstallationChecks(&probeProductList, &probeIssueList, 0, 0, nullptr)) return 0;
-  // The text is written through formatText, bounded by text_size, while issue_count is taken from
-  // the list itself.
-  formatText(text, text_size, "%s", probeIssueList.text);
+  // The text is bounded by text_size and may leave issues out, while issue_count is taken from the
+  // list itself and counts those too.
+  copyIssueText(&probeIssueList, text, text_size);
   *issue_count = probeIssueList.count;
   return 1;
 }
